Backspace treats a combining accent or an emoji variation selector as a character of its own, so deleting an accented letter typed in decomposed form, or a heart emoji, takes two presses. One press should remove the letter or symbol together with such marks after it.

backspace() starts at the last byte of text_, steps back over continuation bytes to the nearest lead byte, and cuts there. That removes exactly one code point, which is right for a precomposed é, stored as C3 A9. It is wrong when the last code point only modifies the one before it. A decomposed é is the letter e followed by U+0301, and a red heart is usually U+2764 followed by the variation selector U+FE0F. The user sees one symbol in each case, but the first press strips only the modifier and leaves a bare letter or heart.

Take "ae" followed by CC 81, which is four bytes. At present, end goes from 3 to 2, stops at CC, and "ae" remains. With the new loop, end goes from 4 to 2, finds a mark there, continues to 1, finds a plain e, and "a" remains. For the heart, E2 9D A4 EF B8 8F, the present code leaves E2 9D A4, while the new loop reaches 0 and leaves the field empty.

I keep the step over continuation bytes and repeat it while the character it lands on is a mark. Normalising text to precomposed form would not help with variation selectors, and it would change what the field stores. The marks I recognise are U+0300..U+036F and U+FE00..U+FE0F, because they are short ranges that can be tested directly on the bytes and always belong to the preceding character. Skin tone modifiers and joined emoji sequences are different: a skin tone can stand alone, so they need a check of the base character, and I leave them as they are.

Several stacked accents go together with their letter, and a text made up only of marks is cleared, because the loop stops when end is 0. Text that ends in an ordinary character is cut where it is today. There is still a single call to assign, so listeners get one notification per press, carrying the final text. Because the limit counts code points, one press can now free more than one place. Tests should pin down both examples, a letter with two accents, a lone accent, and U+0370 (CD B0), the first code point past the accent range, which must still be deleted alone.

@@ -43,6 +43,16 @@
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+/// Whether the character starting at `i` of valid UTF-8 only modifies the one before it: a
+/// combining accent (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F).
+bool isMark(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    // The accents are CC 80..CD AF, the selectors EF B8 80..EF B8 8F.
+    if (byte(i) == 0xCC) return true;
+    if (byte(i) == 0xCD) return byte(i + 1) < 0xB0;
+    return byte(i) == 0xEF && byte(i + 1) == 0xB8 && byte(i + 2) < 0x90;
 }
 
 bool isControl(std::string_view s, std::size_t i, std::size_t length) {
@@ -151,10 +161,13 @@
 
 bool InputField::backspace() {
     if (!focused_ || !canRespond() || text_.empty()) return false;
-    // Steps back over continuation bytes to the lead byte. For "a" followed by C3 A9, end goes
-    // from 2 to 1 and "a" remains.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<std::uint8_t>(text_[end]) & 0xC0) == 0x80) --end;
+    // Each round steps back over continuation bytes to a lead byte; marks go together with the
+    // character they modify. For "a" followed by C3 A9, end goes from 3 to 1 and "a" remains.
+    std::size_t end = text_.size();
+    do {
+        --end;
+        while (end > 0 && (static_cast<std::uint8_t>(text_[end]) & 0xC0) == 0x80) --end;
+    } while (end > 0 && isMark(text_, end));
     assign(std::string_view(text_).substr(0, end), true);
     return true;
 }
